The message queue tests that change the scene, empty the queue, push a record or destroy the scene during a drain do so only while an error is being handled. The same behaviour must hold when a connected or closed record is being handled, so check it for those kinds too; the tests may then be reported once per kind. The emptying test also searches the log for a command id that it never queues, so it cannot notice a dropped frame being handled. Also check that the five-record scan limit counts mixed kinds, including frames and unknown records.

Four tests share ActingScene, a scene that runs a given action while it handles a record. Today the action hangs on onFirstError, and only the onError override runs it. Its comment speaks of handling "one record", but a connected or closed record can never trigger the action, because ActingScene does not override onConnected or onDisconnected.

That matters because the queue delivers connection events to the scene as well as errors. The header of msgQueue promises that records are handled after the queue lock is released, and that emptyMsgQueue also drops records that a running drain has taken out but not handled yet. Neither promise is limited to errors. Real scenes probably change on a connection event at least as often as on an error, so those two handlers deserve the same checks.

The second weakness is in EmptyingDropsQueuedRecordsEvenDuringADrain. It queues error 1, frame(10141) and error 3, and the handler of error 1 empties the queue. The test then expects no "cmd = 10100" in the log. No record in that test carries 10100, so the count is 0 whether the frame is dropped or handled. The check on scene.events does not help either, since a frame with an id that has no handling of its own probably leaves its trace in the log and not in the scene.

Suppose the drain wrongly went on to the frame after the emptying but still dropped error 3. Under the present lines, scene.events is {"error 1"}, the search for "cmd = 10100" finds 0 matches and the queue size is 0, so the test passes. With the search text "cmd = 10141 error", the count would be 1 where 0 is expected, and the test would fail at exactly the rule it is named after.

Correcting the number alone would leave the same trap open. A check for an absent text proves something only if the text is one that the program really writes. So after the emptying I push the same frame again, drain once more and expect "cmd = 10141 error" exactly once. If the wording of that log line ever changes, the second count becomes 0 and the test says so. The extra step also shows that the queue still delivers after it has been emptied in the middle of a drain.

For the scene I rename the member to onFirstRecord and override all three handlers. Each one first calls the RecordingScene version, so the event is recorded, and then calls a private actOnce. That function keeps the std::exchange call, which clears the member before the action runs. The order is important for the test in which the scene deletes itself: the callable lives in a temporary, not in the deleted object, and no handler touches the scene after actOnce returns.

To run the tests for each kind I considered a loop over a table inside each test body. A loop would share one queue and one log folder between the kinds. The emptying test now leaves one "cmd = 10141 error" line per run, so a loop would have to carry a running total, and records left over from a failed round would spoil the next one. A value-parameterised fixture avoids both problems, because each kind becomes a test of its own with its own SetUp.

The new fixture MsgQueueActingTest derives from MsgQueueTest and ::testing::WithParamInterface, so q() and m_dir remain available as before. Its parameter, SceneRecord, holds a name for the test report, the event text expected in the scene, and a function that makes the record. It has to be a function because pushToQueue takes a std::unique_ptr, while googletest copies parameter values. A record stored in the parameter could not be copied.

The three values are Connected, Closed and Error. For Error the record is error(1) and the expected event is "error 1", so the old sequences survive unchanged as one of the three runs. In the scene-change test the Closed run queues a closed record, error 2 and error 3. The first scene must then hold {"closed"} and the second {"error 2", "error 3"}. Under the present ActingScene a closed record in first place would not create the second scene; only error 2 would.

This points to one precaution. The scene-change test dereferences second immediately, which is safe only if the action has run. If no record reached its handler, the test would crash on a null pointer and hide the real cause. I therefore put an ASSERT_TRUE on second before its events are read, so such a failure is reported as a failed check for that kind.

The self-deletion test needs the most care for the new kinds. After a handler returns, the drain must not use the scene it has just called, and it must keep the other two records because there is no current scene. The error run already demands this. The drain probably treats all scene handlers alike, so I expect the same result for connected and closed records: a size of 2 after the first drain, then errors 2 and 3 in the next scene.

A frame does not become a fourth value. Frames go to parsePKG, not to one of the three handlers that ActingScene overrides, and which scene call follows depends on the command. An action during a frame would tie these tests to the decoding of one particular reply. Frames still take part as records that wait behind the acting one and as part of the scan limit.

The scan limit is the remaining rule to check with mixed kinds. The header sets kRecordsPerScan to 5 and speaks of records, not of calls to the scene. The new test queues a frame, a record of the unknown type 9, a connected record, a closed record, error 1 and error 2. After one drain the scene must hold {"connected", "closed", "error 1"} and the size must be 1. If the drain counted only the records that reach the scene, error 2 would be delivered too and the size would be 0. The second drain then has to deliver error 2 and leave the queue empty.

The visible consequence is in the test report. The four tests move from MsgQueueTest to MsgQueueActingTest under the prefix SceneHandlers and appear three times each, with the kind at the end of the name. A filter that selects one of them by its full old name would have to be adapted, and whether any script does this still has to be checked. The comment at the top of the file should also say that these tests run once per kind, so that a reader knows where the additional runs come from.

@@ -3,7 +3,8 @@
  * most five records per call to the current scene, and constructing a RecordingScene makes it that
  * scene. The tests cover routing by record type, records waiting while no scene exists, a scene
  * change or a queue emptying during a drain, handlers that run while the queue lock is released,
- * and frame headers that parsePKG cannot read.
+ * and frame headers that parsePKG cannot read. The tests that act during a drain run once for each
+ * kind of record that has a scene handler of its own: connected, closed and error.
  */
 #include "msgqueue.h"
 
@@ -58,19 +59,49 @@
     TempDir m_dir;
 };
 
-// A scene whose handling of one record runs a given action.
+// A kind of record that reaches the scene through a handler of its own.
+struct SceneRecord {
+    const char* name;   // ends the name of the test
+    const char* event;  // what RecordingScene keeps of it
+    std::unique_ptr<msgInfo> (*make)();
+};
+
+// A scene whose handling of its first record, of whichever kind, runs a given action.
 class ActingScene : public RecordingScene {
 public:
-    std::function<void()> onFirstError;
+    std::function<void()> onFirstRecord;
+    void onConnected() override {
+        RecordingScene::onConnected();
+        actOnce();
+    }
+    void onDisconnected() override {
+        RecordingScene::onDisconnected();
+        actOnce();
+    }
     void onError(int code) override {
         RecordingScene::onError(code);
+        actOnce();
+    }
+
+private:
+    void actOnce() {
         // exchange clears the member before the call, so the action runs at most once, even if it
         // destroys the scene.
-        if (onFirstError) std::exchange(onFirstError, nullptr)();
+        if (onFirstRecord) std::exchange(onFirstRecord, nullptr)();
     }
 };
 
+// The parameter's record comes first in the queue, and the scene acts while handling it.
+class MsgQueueActingTest : public MsgQueueTest, public ::testing::WithParamInterface<SceneRecord> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    SceneHandlers, MsgQueueActingTest,
+    ::testing::Values(SceneRecord{"Connected", "connected", [] { return ofType(msgInfo::kConnected); }},
+                      SceneRecord{"Closed", "closed", [] { return ofType(msgInfo::kClosed); }},
+                      SceneRecord{"Error", "error 1", [] { return error(1); }}),
+    [](const ::testing::TestParamInfo<SceneRecord>& info) { return std::string(info.param.name); });
 
 TEST_F(MsgQueueTest, FiveRecordsPerScanInArrivalOrder) {
     RecordingScene scene;
@@ -82,6 +113,24 @@
     q()->dispatchMsgQueue();
     EXPECT_EQ(scene.events.size(), 7u);
     EXPECT_EQ(scene.events.back(), "error 9006");
+}
+
+TEST_F(MsgQueueTest, RecordsOfAnyKindCountTowardsTheFive) {
+    RecordingScene scene;
+    // The frame and the unknown record leave no event in the scene but still use up two of the
+    // five places, so error 2 waits for the second drain.
+    q()->pushToQueue(frame(10141));
+    q()->pushToQueue(ofType(9));
+    q()->pushToQueue(ofType(msgInfo::kConnected));
+    q()->pushToQueue(ofType(msgInfo::kClosed));
+    q()->pushToQueue(error(1));
+    q()->pushToQueue(error(2));
+    q()->dispatchMsgQueue();
+    EXPECT_EQ(scene.events, (std::vector<std::string>{"connected", "closed", "error 1"}));
+    EXPECT_EQ(q()->size(), 1u);
+    q()->dispatchMsgQueue();
+    EXPECT_EQ(scene.events.back(), "error 2");
+    EXPECT_EQ(q()->size(), 0u);
 }
 
 TEST_F(MsgQueueTest, EachKindReachesItsHandler) {
@@ -109,47 +158,55 @@
     EXPECT_EQ(scene.events, (std::vector<std::string>{"error 1", "error 2"}));
 }
 
-TEST_F(MsgQueueTest, RecordsAfterASceneChangeGoToTheNewScene) {
+TEST_P(MsgQueueActingTest, RecordsAfterASceneChangeGoToTheNewScene) {
     ActingScene first;
     std::unique_ptr<RecordingScene> second;
-    // The new scene is created while error 1 is being handled, so errors 2 and 3 go to it.
-    first.onFirstError = [&] { second = std::make_unique<RecordingScene>(); };
-    for (int i = 1; i <= 3; ++i) q()->pushToQueue(error(i));
-    q()->dispatchMsgQueue();
-    EXPECT_EQ(first.events, std::vector<std::string>{"error 1"});
+    // The new scene is created while the first record is being handled, so errors 2 and 3 go to it.
+    first.onFirstRecord = [&] { second = std::make_unique<RecordingScene>(); };
+    q()->pushToQueue(GetParam().make());
+    q()->pushToQueue(error(2));
+    q()->pushToQueue(error(3));
+    q()->dispatchMsgQueue();
+    EXPECT_EQ(first.events, std::vector<std::string>{GetParam().event});
+    ASSERT_TRUE(second != nullptr);
     EXPECT_EQ(second->events, (std::vector<std::string>{"error 2", "error 3"}));
 }
 
-TEST_F(MsgQueueTest, EmptyingDropsQueuedRecordsEvenDuringADrain) {
+TEST_P(MsgQueueActingTest, EmptyingDropsQueuedRecordsEvenDuringADrain) {
     ActingScene scene;
     // Emptying inside the handler drops the frame and error 3 before they are handled.
-    scene.onFirstError = [] { msgQueue::getInstance()->emptyMsgQueue(); };
-    q()->pushToQueue(error(1));
+    scene.onFirstRecord = [] { msgQueue::getInstance()->emptyMsgQueue(); };
+    q()->pushToQueue(GetParam().make());
     q()->pushToQueue(frame(10141));  // an id without a handling of its own
     q()->pushToQueue(error(3));
     q()->dispatchMsgQueue();
-    EXPECT_EQ(scene.events, std::vector<std::string>{"error 1"});
-    EXPECT_EQ(countOf(readLog(m_dir), "cmd = 10100"), 0);
+    EXPECT_EQ(scene.events, std::vector<std::string>{GetParam().event});
+    EXPECT_EQ(countOf(readLog(m_dir), "cmd = 10141 error"), 0);
     EXPECT_EQ(q()->size(), 0u);
-}
-
-TEST_F(MsgQueueTest, HandlersRunOutsideTheQueueLock) {
+    // The same frame pushed after the emptying is handled and writes the line that the dropped one
+    // must not write.
+    q()->pushToQueue(frame(10141));
+    q()->dispatchMsgQueue();
+    EXPECT_EQ(countOf(readLog(m_dir), "cmd = 10141 error"), 1);
+}
+
+TEST_P(MsgQueueActingTest, HandlersRunOutsideTheQueueLock) {
     ActingScene scene;
     // Pushing takes the queue lock: this returns only when the drain does
     // not hold it while a record is handled.
-    scene.onFirstError = [] { msgQueue::getInstance()->pushToQueue(error(2)); };
-    q()->pushToQueue(error(1));
-    q()->dispatchMsgQueue();
-    q()->dispatchMsgQueue();
-    EXPECT_EQ(scene.events, (std::vector<std::string>{"error 1", "error 2"}));
-}
-
-TEST_F(MsgQueueTest, RecordsWaitWhenTheSceneGoesWithoutSuccessor) {
+    scene.onFirstRecord = [] { msgQueue::getInstance()->pushToQueue(error(2)); };
+    q()->pushToQueue(GetParam().make());
+    q()->dispatchMsgQueue();
+    q()->dispatchMsgQueue();
+    EXPECT_EQ(scene.events, (std::vector<std::string>{GetParam().event, "error 2"}));
+}
+
+TEST_P(MsgQueueActingTest, RecordsWaitWhenTheSceneGoesWithoutSuccessor) {
     auto* scene = new ActingScene();
-    // The scene deletes itself while handling error 1; the other two records wait for the next
-    // scene.
-    scene->onFirstError = [scene] { delete scene; };
-    q()->pushToQueue(error(1));
+    // The scene deletes itself while handling the first record; the other two records wait for the
+    // next scene.
+    scene->onFirstRecord = [scene] { delete scene; };
+    q()->pushToQueue(GetParam().make());
     q()->pushToQueue(error(2));
     q()->pushToQueue(error(3));
     q()->dispatchMsgQueue();
